DecodeWav turns away valid 16-bit PCM WAVE files when they are labelled in a form other than the plain one. A file with the extensible format tag fails with "only 16-bit PCM is supported", although its samples are ordinary 16-bit PCM. A file that begins with RF64 or BW64 fails with "not a RIFF WAVE file". Some audio tools write these forms even for short clips, so usable sounds have to be converted first. Such files should load, and chunks after the sound must not end up in the samples when the file records its 64-bit data size.

Two of the places where DecodeWav decides whether it can read a file are narrower than they need to be. The first looks at the opening twelve bytes and insists on the tag RIFF followed by WAVE. The second looks at the format body and insists that the format tag is 1 and that the bits per sample are 16. Anything else returns false with an error text.

The second check confuses a label with the content. WAVE has a second way to say "integer PCM": the format tag 0xFFFE, called extensible, with the real encoding given by a GUID further on in the same body. The first 16 bytes keep their layout, so the channel count, the rate and the bits per sample stay where they are. The samples in the data chunk are the same little-endian 16-bit values.

Take a stereo 44100 Hz file with a 40-byte format body, tag 0xFFFE, 16 bits per sample and the PCM GUID at offset 24. Under the present condition, Get16(f) gives 0xFFFE, which is not 1, so the result is "only 16-bit PCM is supported", and that message is simply wrong for this file. With the new check the tag is recognised as extensible, the body is long enough, the GUID matches, and decoding goes on exactly as for a plain file.

I do not want to accept 0xFFFE on its own. The extensible tag is also used for floating point and for compressed encodings, so the GUID has to be compared in full. The length must be checked before that comparison, because the surrounding code guarantees only 16 bytes of body at that point. An extensible body under 40 bytes, whether written that way or cut off by the end of the file, therefore keeps giving the present error, and the comparison never reads past the buffer.

The extensible body also has a valid-bits field, which may be lower than 16 while the container stays at 16. Such samples are left-justified in their container, so reading the full 16 bits gives the right level with zeros at the bottom. I leave that field alone and say why in a comment. The bits-per-sample test stays first in the helper and applies to both tags, so 8-bit and 24-bit files are still refused.

RF64 and BW64 are the other gap. They are RIFF with a different opening tag and an additional ds64 chunk that holds 64-bit sizes. The 32-bit size of the data chunk is then usually 0xFFFFFFFF, which means "look in ds64". The format was made for very long recordings, but a tool can use it for a clip of any length, so a short file in this form is quite possible.

The tempting shortcut is to accept the two new opening tags and do nothing else. The present clamp already turns a declared size of 0xFFFFFFFF into whatever remains of the buffer, so a file that ends with its data chunk would decode correctly. The shortcut fails as soon as another chunk follows the sound, because its tag, size and body would be taken as samples and heard as a click at the end.

Numbers make this concrete. Suppose an RF64 file has a 28-byte ds64 body, a 16-byte format body, 4000 bytes of stereo data and then a LIST chunk with a 26-byte body. The data body begins at offset 80 and the file is 4114 bytes long. Today it is rejected as "not a RIFF WAVE file". With the shortcut, the clamp would give 4034 bytes, so the first 32 of the 34 bytes of the LIST chunk, eight stereo frames, would count as sound. With the size taken from ds64 the body is 4000 bytes, which is exactly the 1000 frames that were recorded.

So the walk has to remember the data size from ds64. That size is the second 8-byte field of the body, at offset 8, which is why 16 bytes are enough to read it. It replaces the 32-bit value only for a data chunk whose own size is 0xFFFFFFFF, since an ordinary 32-bit size is already the real one. The ds64 chunk is honoured only after an RF64 or BW64 opening, so a RIFF file that happens to contain a chunk with that name is walked as before.

Zero needs a decision. A recorder that is stopped before it finalises its file may leave the ds64 data size at 0 while the data chunk says 0xFFFFFFFF. I treat 0 as "not known", so the clamp takes what is there. The header promises that treatment for data sizes past the end of the file in a stream that was never finalised, and this case is the same in spirit. The price is that a finished but empty file of this kind, with further chunks behind the data, yields some junk samples, and I accept that because an empty sound has little use.

The declared size also needs a wider type. At present it goes straight into a std::size_t, which is fine for a 32-bit field. A ds64 size could lose its upper half where std::size_t has 32 bits, and a damaged size could then look small and plausible. I therefore hold the declared size as std::uint64_t, compare it with the bytes left, and narrow it only once it is known to fit. The existing example, with the body at 44, n = 1000 and a declared size of 0xFFFFFFFF, still gives 956.

The tag comparisons multiply with this work, so I want a small HasTag next to the other readers, as the counterpart of PutTag, and a Get64 built from two Get32 calls. The format decision becomes a helper, IsPcm16, because the condition is now too long to read comfortably inside the walk. EncodeWav uses the same named constant for the plain tag, so the writer and the reader agree on one definition, and the bytes it writes are the same. The comment at the top of the file has to mention the forms that are now accepted.

The error texts stay as they are. "not a RIFF WAVE file" remains correct for an unknown opening tag, and "only 16-bit PCM is supported" now appears only when the format body really does not describe complete 16-bit PCM. No declaration changes, so the game and the sound builder, which both read files through this decoder, gain the new forms without any work of their own.

Tests should pin down an extensible 16-bit file that yields the same samples as its plain twin, the same file with one GUID byte changed, and one with its format body cut to 18 bytes, where both of the latter keep the present error. For the 64-bit forms, the file with the trailing LIST chunk is the important one, under both opening tags. A ds64 size larger than the file and a ds64 size of 0 should both fall back to the bytes that are there.

@@ -1,10 +1,11 @@
 /*
  * Writes 16-bit PCM clips as little-endian RIFF WAVE bytes, reads such files back, and turns a
  * clip into mono at a chosen rate. Put16, Put32 and PutTag append little-endian fields and
- * four-byte tags, and Get16 and Get32 read them from a raw byte pointer. DecodeWav walks the
- * chunks after the 12-byte RIFF header, needs a "fmt " chunk before the "data" chunk, and returns
- * at the first data chunk. ToMono and ClipSeconds divide by the clip's channel count and rate, so
- * both must be positive.
+ * four-byte tags, and Get16, Get32, Get64 and HasTag read them from a raw byte pointer. DecodeWav
+ * takes 16-bit PCM named by the plain or the extensible format tag, in a RIFF file or in one of its
+ * 64-bit forms, RF64 and BW64. It walks the chunks after the 12-byte header, needs a "fmt " chunk
+ * before the "data" chunk, and returns at the first data chunk. ToMono and ClipSeconds divide by
+ * the clip's channel count and rate, so both must be positive.
  */
 #include "ui/wav_codec.h"
 
@@ -13,6 +14,23 @@
 
 namespace welka::ui {
 namespace {
+
+// Format tags, the first field of a "fmt " body. The extensible one leaves the encoding to a
+// subformat GUID later in the body.
+constexpr unsigned kTagPcm = 1;
+constexpr unsigned kTagExtensible = 0xFFFE;
+
+// An extensible format body: the 16 plain bytes, extension size (2), valid bits (2), channel
+// mask (4) and subformat GUID (16).
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubformatAt = 24;
+
+// The subformat GUID of integer PCM, byte for byte as it lies in the file.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The 32-bit data size of an RF64 or BW64 file whose real data size stands in its "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Low byte first: Put16(out, 0x1234) appends 0x34 then 0x12; bits above 16 are dropped.
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -36,6 +54,26 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 unsigned Get16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Low half first, like Put32.
+std::uint64_t Get64(const std::uint8_t* p) {
+  return Get32(p) | (std::uint64_t(Get32(p + 4)) << 32);
+}
+
+// The counterpart of PutTag: compares exactly four bytes.
+bool HasTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Whether a format body describes 16-bit PCM; `size` must be at least 16. Offset 0 holds the format
+// tag, offset 14 the bits per sample. An extensible body may declare fewer than 16 valid bits; such
+// samples are left-justified in their 16 bits, so they are read like any others.
+bool IsPcm16(const std::uint8_t* f, std::size_t size) {
+  if (Get16(f + 14) != 16) return false;
+  const unsigned tag = Get16(f);
+  if (tag == kTagPcm) return true;
+  // The length is checked first, so that a short body is not read past its end.
+  return tag == kTagExtensible && size >= kExtensibleBytes &&
+         std::memcmp(f + kSubformatAt, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
 
 }  // namespace
 
@@ -53,7 +91,7 @@
   // The format body is 16 bytes: format tag, channels, rate, byte rate, block align and bits per
   // sample.
   Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put16(out, kTagPcm);
   Put16(out, clip.channels);
   Put32(out, clip.rate);
   // Byte rate: 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
@@ -68,26 +106,36 @@
 }
 
 bool DecodeWav(const std::uint8_t* bytes, std::size_t n, PcmClip& clip, std::string& error) {
-  if (n < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  // RF64 and BW64 are RIFF with 64-bit sizes in a "ds64" chunk; the chunks are walked alike.
+  const bool longForm = n >= 12 && (HasTag(bytes, "RF64") || HasTag(bytes, "BW64"));
+  if (n < 12 || !(longForm || HasTag(bytes, "RIFF")) || !HasTag(bytes + 8, "WAVE")) {
     error = "not a RIFF WAVE file";
     return false;
   }
   bool haveFormat = false;
+  // The data size from the "ds64" chunk. 0 means not known: no such chunk was read, or its writer
+  // never filled the size in.
+  std::uint64_t ds64DataSize = 0;
   std::size_t pos = 12;
   // A chunk is read only if its 8-byte tag and size lie inside the buffer.
   while (pos + 8 <= n) {
     const std::uint8_t* chunk = bytes + pos;
-    std::size_t size = Get32(chunk + 4);
     const std::size_t body = pos + 8;
+    std::uint64_t declared = Get32(chunk + 4);
+    // The real size keeps chunks that follow the data out of the samples.
+    if (ds64DataSize != 0 && declared == kSizeInDs64 && HasTag(chunk, "data"))
+      declared = ds64DataSize;
+    // Unfinished stream: take what is there. The comparison is made in 64 bits, so a ds64 size
+    // cannot lose its upper half where std::size_t is narrower.
     // Example: with the body at 44, n = 1000 and a declared size of 0xFFFFFFFF, size becomes 956.
-    if (size > n - body) size = n - body;  // unfinished stream: take what is there
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    const std::size_t left = n - body;
+    const std::size_t size = declared > left ? left : std::size_t(declared);
+    if (HasTag(chunk, "fmt ")) {
       // A short fmt chunk ends the walk; it is reported as "no format chunk" unless an earlier fmt
       // chunk was read.
       if (size < 16) break;
       const std::uint8_t* f = bytes + body;
-      // Offset 0 holds the format tag (1 is PCM), offset 14 the bits per sample.
-      if (Get16(f) != 1 || Get16(f + 14) != 16) {
+      if (!IsPcm16(f, size)) {
         error = "only 16-bit PCM is supported";
         return false;
       }
@@ -98,7 +146,11 @@
         return false;
       }
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (longForm && HasTag(chunk, "ds64")) {
+      // The body starts with the size of the whole file (8 bytes) and the data size (8 bytes). A
+      // body too short to hold both leaves the data size unknown.
+      if (size >= 16) ds64DataSize = Get64(bytes + body + 8);
+    } else if (HasTag(chunk, "data")) {
       // A data chunk ahead of any format ends the walk and is reported as "no format chunk".
       if (!haveFormat) break;
       const std::size_t frameBytes = std::size_t(clip.channels) * 2;
